When a check fails during failEachCall, the test output does not say which run it was or which host call had been made to fail. Failures there should identify both, so that a broken error path can be found without stepping through the runs.

failEachCall repeats prepare, scenario and check, and each time it orders a different fallible call to fail, until a run delivers no fault. The same lambdas run every time, so a failed expectation in check reports the same file and line whichever run it belongs to. The loop knows the ordinal in call, and the platform knows which operation the fault hit, but neither reaches the test output. Callers such as the dimension override test pass plain lambdas without the ordinal, so they cannot add it themselves.

Take a scenario with three fallible calls whose check breaks only when the second one fails. Today the output holds the bare expectation failure, and the reader has to count runs in a debugger. With the new lines the same failure also carries "run with fallible call 2 ordered to fail". It carries a second message as well, for example "the fault hit kdedGetVar("CMDECHO") = 5100" if that is the operation. In run 4 the second message is "no fault was delivered", which shows that the unharmed path is broken.

I use SCOPED_TRACE because it attaches text only to failures and leaves the signature of failEachCall and its callers alone. Passing the ordinal into check would change every caller, and printing each run would clutter passing tests. Two traces are needed because the facts become known at different times. The ordinal is known before prepare, so it also covers expectations inside prepare and scenario. The operation is known only once scenario has returned, so that trace covers check alone.

The order around releaseCalls matters. The description is taken before the release, because I do not want to rely on faultHit keeping its value afterwards. The release still comes before check, so the check's own host calls run unharmed. The first trace text is built before failCall, and neither trace makes a host call, so the ordinals should not shift. A test could pin this down by catching a deliberately failing check and looking for the ordinal and the operation in its message, and for the no-fault text in the last run.

@@ -53,6 +53,16 @@
 }
 
 namespace {
+
+// Says which host call the ordered fault has hit, for the messages of checks that fail after it.
+// Example: the fault hit kdedGetVar("CMDECHO") = 5100
+std::string describeFault()
+{
+    const auto& hit = platform::faultHit();
+    if (!hit)
+        return "no fault was delivered";
+    return "the fault hit " + platform::toText(*hit);
+}
 
 KdDbObjectId addToRecord(KdDbObjectId record, KdDbEntity* entity)
 {
@@ -115,13 +125,19 @@
     // The ordinal counts from 1. With three fallible calls, runs 1 to 3 each fail one call, run 4
     // delivers no fault and ends the loop, so the last check sees an unharmed run.
     for (std::size_t call = 1; delivered; ++call) {
+        // Printed with any expectation that fails in this run, in prepare and scenario too.
+        SCOPED_TRACE("run with fallible call " + std::to_string(call) + " ordered to fail");
         prepare();
         // The fault is ordered only after prepare has run.
         platform::failCall(call, platform::Fault::status);
         scenario();
         delivered = platform::faultDelivered();
+        // Described before the release, while the fault is still at hand.
+        const std::string fault = describeFault();
         // Released before check, so the check's own host calls do not fail.
         platform::releaseCalls();
+        // The operation is known only now, so this goes with the expectations of check alone.
+        SCOPED_TRACE(fault);
         check();
     }
 }
